When a temporary file cannot be made because its folder is missing, refuses access or sits on a full disk, CreateTempFile tries dozens of further names that mostly meet the same failure. This is slow on a network folder, and the updater's writability probe goes through it. Such failures should end after a few attempts, while a name already taken keeps its 64. The cause for the administrator should also be right: a temporary path that is too long should be named as such when the system gives no cause, and the clean-up of a ReplacementFile should not replace the cause of the failure before it. Returned codes stay as they are.

Within its limit of 64 tries, the loop in CreateTempFile has one condition for going on: result is still kErrFileIo. The code that file.Open returns is compared with 0 and then dropped, so a name that already exists and a folder that does not exist look the same. Both lead to another name, up to 64 times.

For a taken name that is right, because the next serial number gives a different name and the exclusive open then succeeds. For a missing folder, a refused one or a full disk, the name is not the problem, and a new one rarely helps. The updater uses CreateTempFile with kProbePrefix to learn whether a folder is writable, so a refusal is an ordinary answer there. Today that answer costs 64 opens, which matters when the folder is on a slow share.

FsFile::Open already tells the two cases apart: with kFsExclusive it gives kErrFileExist when the file exists. I therefore keep 64 as the limit on names and count separately the failures that carry any other code. The third of those ends the loop.

Stopping at the first such failure would be simpler, but the present loop also gets past a fault that goes away by itself, such as a share that drops out for a moment. A system may also answer with a refusal instead of kErrFileExist for a name that is being deleted. Three chances keep most of that tolerance at a small part of the cost. A fault that lasts for three or more opens and then clears used to be absorbed and now is not, and I accept that difference.

Take a folder that does not exist. Under the present lines each Open returns kErrFileNotFound, result stays kErrFileIo, and the call returns kErrFileIo after 64 opens. Under the new lines the same code comes back three times, the count reaches kOtherTries, and the call returns kErrFileIo after 3 opens. If the first two names are taken and the third is free, both versions succeed on the third open, because kErrFileExist does not touch the second count.

The code returned to callers stays kErrFileIo for every failed open. A test expects exactly that for a missing folder, and the declared contract says so too. Passing the open's own code through would be more informative, but it would change what callers compare against. The finer cause has its own channel, FsFailureReason, and that is where I improve things.

The first gap in that channel is length. Begin refuses a target that is too long and notes kFsReasonNameTooLong, because one system answers only "not found" in that case. The temporary file's path gets no such treatment, although it can be longer than the target's. Suppose the folder has 245 characters and the target in it is a.txt. The target's path has 251 characters, below the kMaxPathLength of 260, so Begin lets it pass. The temporary name is the prefix ~kv, 12 digits and .tmp, 19 characters in all, which makes a path of 265.

On a system with that limit, the present lines fail on every name and leave whatever reason the system call gave, which is probably the empty one. Under the new lines, a failed open with an empty reason and a path that PathTooLong recognises gets kFsReasonNameTooLong. I do not refuse such a path beforehand, since a system without the limit creates the file today and should go on doing so. A reason the system did give, such as access denied, stays. The one imprecise case is a long path on a system without the limit whose open fails for another cause that has no reason text, such as a missing folder: it would be called too long.

The length test is the one Begin already has, so I move it into PathTooLong and let both places call it. It answers true for a path of kMaxPathLength or more, or for a run of more than kMaxNameLength characters between separators. Those are the same comparisons as before, so Begin accepts and refuses the same targets.

The second gap is the clean-up. FsFailureReason describes the thread's last failed file call. When FsReplaceFile fails in Commit, FsRemoveFile runs next, and if the removal fails as well, its reason covers the one that matters. The destructor has the same pattern after a failed write: it closes and removes, and the log may ask for the reason only afterwards. Finish returns the flush's error in preference to the close's, yet a failing close would leave its own reason beside the flush's code.

A small scope object, ReasonScope, solves all three. It reads the reason on construction and notes it again on destruction. Saving and restoring by hand at each place would work too, but the scope matches the way PoolScope is used here and cannot miss an exit. It holds only a pointer, which is safe because the reason is declared to be one of the fixed texts or the empty one. In Finish it is created only after the flush has failed, so a failing close after a good flush still leaves its own reason, as it should.

Writing the path moves into WriteTempPath, which leaves the loop with the open, the too-long reason and the decision about retrying. The helper opens its own PoolScope, so each attempt gives its joined path back to the pool at once. Until now up to 64 joined paths could pile up before PoolRelease. In a nearly full pool, PathJoin could then have failed partway and turned an I/O failure into an out-of-memory code. A path that does not fit capacity still gives kErrOutOfMemory, and out is still emptied on failure.

The local FsFile now lives for the whole call instead of one attempt. That is harmless: a failed open leaves nothing open, and a successful one ends the loop, after which the file is closed on return. A caller that then removes the probe file finds it closed, as before. With open given, the caller's own file is used, also as before.

A test can use the fault hook of SetFsSeams to count opens. A hook that always answers kErrPermission should see 3 opens and the call should return kErrFileIo; one that always answers kErrFileExist should see 64. A hook that refuses once should still leave a created file. For the reason, a test can note one, let a ReplacementFile whose temporary file has already been deleted go out of scope, and expect the noted reason to remain. The long-path reason needs a system that enforces the limit, so that check probably belongs to the Windows build only.

@@ -14,6 +14,53 @@
 
 namespace rt {
 
+namespace {
+
+// How many names are tried while each proves taken. Any other failure (no such folder, access
+// refused, disk full) mostly meets the next name too: the call gives up at the kOtherTries-th.
+constexpr int kNameTries = 64;
+constexpr int kOtherTries = 3;
+
+// True for a path longer than the system takes, or with a longer name in it.
+bool PathTooLong(StrRef path) {
+    if (path.len >= kMaxPathLength) return true;
+    for (uint16_t i = 0, run = 0; i < path.len; ++i) {
+        run = (path.ptr[i] == '\\' || path.ptr[i] == '/') ? 0 : static_cast<uint16_t>(run + 1);
+        if (run > kMaxNameLength) return true;
+    }
+    return false;
+}
+
+// Leaves FsFailureReason as it was found: the clean-up after a failure may fail too, and the log
+// is to name the first cause.
+class ReasonScope {
+public:
+    ReasonScope() : reason_(FsFailureReason()) {}
+    ~ReasonScope() { FsNoteFailure(reason_); }
+    ReasonScope(const ReasonScope&) = delete;
+    ReasonScope& operator=(const ReasonScope&) = delete;
+
+private:
+    const char* reason_;
+};
+
+// Writes the NUL-terminated path of the temporary file with this salt and serial in dir into out.
+ErrCode WriteTempPath(StrRef dir, const char* prefix, uint32_t salt, uint32_t serial, char* out, uint16_t capacity) {
+    PoolScope scope;
+    char name[48];
+    static_assert(kTempDigits == 8 + 4, "the salt's eight digits and the serial's four");
+    std::snprintf(name, sizeof name, "%s%08lx%04lx%s", prefix ? prefix : "kv", static_cast<unsigned long>(salt),
+                  static_cast<unsigned long>(serial & 0xFFFF), kTempSuffix);
+    StrRef path = PathJoin(dir, StrFromLiteral(name));
+    if (!path.ok()) return StrError(path);
+    if (path.len + 1u > capacity) return kErrOutOfMemory;
+    std::memcpy(out, path.ptr, path.len);
+    out[path.len] = '\0';
+    return kOk;
+}
+
+}  // namespace
+
 ErrCode CreateTempFile(StrRef folder, const char* prefix, char* out, uint16_t capacity, FsFile* open) {
     static uint32_t serial = 0;
     uint16_t mark = PoolMark();
@@ -24,26 +71,19 @@
     // clock; the serial separates the files of one process.
     uint32_t salt = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&serial) >> 4) ^
                     static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() / 1000);
-    for (int tries = 0; tries < 64 && result == kErrFileIo; ++tries) {
-        char name[48];
-        static_assert(kTempDigits == 8 + 4, "the salt's eight digits and the serial's four");
-        std::snprintf(name, sizeof name, "%s%08lx%04lx%s", prefix ? prefix : "kv",
-                      static_cast<unsigned long>(salt), static_cast<unsigned long>(++serial & 0xFFFF), kTempSuffix);
-        StrRef path = PathJoin(dir, StrFromLiteral(name));
-        if (!path.ok()) {
-            result = StrError(path);
-            break;
-        }
-        if (path.len + 1u > capacity) {
-            result = kErrOutOfMemory;
-            break;
-        }
-        std::memcpy(out, path.ptr, path.len);
-        out[path.len] = '\0';
+    FsFile local;
+    FsFile& file = open ? *open : local;
+    for (int tries = 0, others = 0; tries < kNameTries && others < kOtherTries; ++tries) {
+        result = WriteTempPath(dir, prefix, salt, ++serial, out, capacity);
+        if (result != 0) break;
         // Created only when the name is free: another process's file is never emptied.
-        FsFile local;
-        FsFile& file = open ? *open : local;
-        if (file.Open(out, kFsRead | kFsWrite | kFsCreate | kFsExclusive) == 0) result = 0;
+        const ErrCode opened = file.Open(out, kFsRead | kFsWrite | kFsCreate | kFsExclusive);
+        if (opened == 0) break;
+        result = kErrFileIo;
+        if (opened == kErrFileExist) continue;
+        ++others;
+        // Not refused beforehand: some systems take a longer path.
+        if (!*FsFailureReason() && PathTooLong(StrFromLiteral(out))) FsNoteFailure(kFsReasonNameTooLong);
     }
     PoolRelease(mark);
     if (result != 0 && capacity) out[0] = '\0';
@@ -104,6 +144,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+    ReasonScope keep;
     file_.Close();
     if (temp_[0]) FsRemoveFile(temp_);
 }
@@ -114,12 +155,7 @@
     if (target.len + 1u > sizeof target_) return kErrOutOfMemory;
     // The system takes no longer path, nor a longer name in it; said here, since not every system
     // says so itself (one answers "not found").
-    uint16_t longestName = 0;
-    for (uint16_t i = 0, run = 0; i < target.len; ++i) {
-        run = (target.ptr[i] == '\\' || target.ptr[i] == '/') ? 0 : static_cast<uint16_t>(run + 1);
-        if (run > longestName) longestName = run;
-    }
-    if (target.len >= kMaxPathLength || longestName > kMaxNameLength) {
+    if (PathTooLong(target)) {
         FsNoteFailure(kFsReasonNameTooLong);
         return kErrFileIo;
     }
@@ -136,16 +172,22 @@
 ErrCode ReplacementFile::Finish() {
     if (finished_) return kOk;
     finished_ = true;
-    ErrCode err = file_.Flush();
-    const ErrCode closed = file_.Close();
-    return err ? err : closed;
+    const ErrCode err = file_.Flush();
+    if (!err) return file_.Close();
+    // The flush's code is the one returned, so its reason is the one kept.
+    ReasonScope keep;
+    file_.Close();
+    return err;
 }
 
 ErrCode ReplacementFile::Commit() {
     if (!temp_[0]) return kErrFileIo;
     ErrCode err = Finish();
     if (!err) err = FsReplaceFile(temp_, target_);
-    if (err) FsRemoveFile(temp_);
+    if (err) {
+        ReasonScope keep;
+        FsRemoveFile(temp_);
+    }
     temp_[0] = '\0';
     return err;
 }
